Editing gates on the map trace gives no reading of how wide a gate is. While a new gate is being drawn, the user sees a cross at the fixed end and a line to the mouse, but no length. A selected gate is drawn with a thicker line and its usual label, so changing its width has to be judged by eye.

Please show the width as a number in the view's unit, metres or feet. It should appear beside the mouse while a new gate is drawn, and under the label of the selected gate when the trace draws it.

In `drawNewGate` the present code draws two short lines for the cross at `m_ptGateStart` and one line from there to `m_ptGateEnd`, and then it is finished. In `drawBeacons` the selected gate is recognised because its line text equals `m_strSelected`, and the only effect is `st.width = 3`, the same as for a hovered gate. The label then goes to `g.x2`, `g.y2`. Neither place says anything about the size of the gate, although size is what the user is choosing in both situations.

The number itself is easy to get. `traceGateWidthM` returns a gate's length in whole metres from its two end positions, and the width rules `traceNarrowerWidth` and `traceWiderWidth` also work in whole metres. If I use the same function for the display, the number on screen follows the same measure as those steps. Computing a distance of my own from pixels and zoom would be a second definition of width that could drift from the first.

Both places need the same text, so I put the formatting into one small helper beside `gateStyle`. It takes the four coordinates and whether the view is metric. For feet it multiplies the whole metres by 3.2808399 and cuts the result to an integer, so a gate of 10 m reads "10 m" or "32 ft", and one of 25 m reads "25 m" or "82 ft". Rounding would give 33 ft for the first, but a cut value is never larger than the real width. I take `m_nUnit == 0` as metric.

For the selected gate I considered appending the width to the label, for example "1 25 m". I prefer a separate text, because the label stays exactly the string it is today and gates without a label can still show their width. The new text starts at `g.x2` and stands one text row lower, with the row height measured from a single digit. With a row height of 20 and a gate end at 300, 200, the label stays at 300, 200 and the width goes to 300, 220. Today the label is drawn there, and for a gate with a heading the shaft of the direction arrow also passes through that end.

The hovered gate deliberately gets no width. The mouse passes over gates all the time, and numbers flashing up on the way would be noise. I therefore split the highlight condition: a `selected` flag keeps the test for an empty line, and hovering still leads to the width of 3 as before. A gate with an empty line text still matches neither an empty hover nor an empty selection.

The gate being drawn exists only as two pixel positions, so both ends have to be turned into latitude and longitude first. `pixelGeo` is the class's own conversion and is probably what the mouse code uses too, which makes it a better choice than calling the projection directly and deciding about rotation here. If the end still equals the start, there is nothing to measure, and I return before drawing a text. Two different pixels at a close zoom can still give "0 m", which is honest for a gate under one metre.

The text beside the mouse must stay readable near the right edge. It normally starts 20 pixels to the right of the mouse, and it moves to the left when it would pass the client width. In a window 800 wide with a text 40 wide, a mouse at 740 gives 740 + 20 + 40 = 800, which still fits, so the text starts at 760. At 760 the sum is 820, so the text starts at 700 and ends 20 pixels left of the mouse. I give it a black background because it moves across the traces.

A test should paint a selected gate in both units and expect the unchanged label plus the width one row below, and should find no width on a gate that is only hovered. For mode 3 it should check the text on either side of the edge limit, and its absence while both ends are the same pixel. Existing checks that count every text painted in these two states would notice the additional one, so that still has to be checked.

@@ -48,6 +48,16 @@
 GateStyle_S gateStyle(int type)
 {
     return type >= 0 && type < 8 ? kGateStyle[type] : kGateStyle[3];
+}
+
+// The width of a gate in the unit of the view. It is taken in whole metres, as the width steps of
+// gate editing are, and converted after that: 10 m is shown as 32 ft.
+CString gateWidthText(double lat1, double lon1, double lat2, double lon2, bool metric)
+{
+    const int metres = traceGateWidthM(lat1, lon1, lat2, lon2);
+    CString t;
+    t.Format(L"%d %s", metric ? metres : static_cast<int>(metres * 3.2808399), metric ? L"m" : L"ft");
+    return t;
 }
 
 } // namespace
@@ -499,7 +509,8 @@
         GateStyle_S st = gateStyle(g.type);
         // The hovered and the selected gate are found by comparing line texts. The test for an
         // empty line keeps a gate without text from matching an empty hover or selection.
-        if (!line.IsEmpty() && (line == m_strHover || line == m_strSelected))
+        const bool selected = !line.IsEmpty() && line == m_strSelected;
+        if (selected || (!line.IsEmpty() && line == m_strHover))
             st.width = 3;
         const CanvasPen_S pen{st.colour, st.width};
         c.line(g.x1, g.y1, g.x2, g.y2, pen);
@@ -543,11 +554,19 @@
         }
         if (!label.IsEmpty())
             c.text(label, g.x2, g.y2, kYellow);
+        // The selected gate also shows its width, one text row below the place of the label. A
+        // digit is measured just for the row height.
+        if (selected)
+        {
+            int tw = 0, th = 0;
+            c.textExtent(L"0", &tw, &th);
+            c.text(gateWidthText(g.lat1, g.lon1, g.lat2, g.lon2, m_nUnit == 0), g.x2, g.y2 + th, kYellow);
+        }
     }
 }
 
 // Shows the gate between its first and second click: a small cross at the fixed end and a line to
-// the mouse, in the colour of the type being drawn.
+// the mouse, in the colour of the type being drawn, with the width so far beside the mouse.
 void CRacingTraceCore::drawNewGate(TraceCanvas_V& c)
 {
     if (m_nMode != 3)
@@ -556,7 +575,20 @@
     const int x = m_ptGateStart[0], y = m_ptGateStart[1];
     c.line(x - 5, y, x + 6, y, pen);
     c.line(x, y - 5, x, y + 6, pen);
-    c.line(x, y, m_ptGateEnd[0], m_ptGateEnd[1], pen);
+    const int ex = m_ptGateEnd[0], ey = m_ptGateEnd[1];
+    c.line(x, y, ex, ey, pen);
+    // As long as both ends are the same pixel there is no width to show.
+    if (ex == x && ey == y)
+        return;
+    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+    pixelGeo(x, y, &lat1, &lon1);
+    pixelGeo(ex, ey, &lat2, &lon2);
+    const CString width = gateWidthText(lat1, lon1, lat2, lon2, m_nUnit == 0);
+    int tw = 0, th = 0;
+    c.textExtent(width, &tw, &th);
+    // The text changes to the left of the mouse when it would run over the right edge.
+    const bool left = ex + 20 + tw > m_nClientW;
+    c.text(width, left ? ex - 20 - tw : ex + 20, ey - th / 2, kYellow, true, kBlack);
 }
 
 // Marks the gate kept in m_gate when slot 0 has an align time. The array holds latitude before
